An empty page whose string_view has a null data pointer, such as a default-constructed one, makes both classification passes hand that null pointer to memcpy, which is undefined behaviour even for zero bytes. Such a page should be well defined and return 0, with all other output unchanged.

Both passes end the same way: they copy the tail with std::memcpy(o, p + last, n - last) and return o + (n - last) - out. Nothing there checks whether a tail exists. For a default-constructed std::string_view, p is null and both n and last are 0, so the call becomes a memcpy of zero bytes from a null source. memcpy requires valid pointers even when the size is zero, so the compiler may assume that p is not null, and a sanitizer build may flag the call. The returned value is normally still 0, which makes the mistake easy to miss.

The smallest remedy would be an early return for an empty page in each public function. I prefer to put the condition where the null pointer is actually used, because the copy of the tail is the statement that breaks the rule and it is written out twice. A small helper next to Event, called Tail, can hold the length computation, the test and the advanced output pointer. The AVX2 pass and the portable pass then share one rule and cannot drift apart. Event needs no such test: it writes a token for a character that was found, so the page it receives has at least one character and a real pointer.

With std::string_view{}, the present code calls memcpy with a null source and a size of 0, then returns 0. With Tail, the length is 0, the memcpy is skipped and the result is still 0. With "ab<c", last is 3 and n is 4 at the end, so one byte, "c", is copied after "ab<b>" and the result is 6 both before and after. A page that ends in a token, such as "ab<", also has an empty tail. It skips the call as well and still returns 5.

The signatures stay as they are, and so do the bytes written, so the benchmark that calls these functions needs no change. The extra branch runs once per page, outside the loops, so it should not matter to the floor being measured. A test should pass a default-constructed view to ClassifyAndCopy and ClassifyAndCopyPortable, preferably under the undefined behaviour sanitizer, and expect 0 from each. It should also compare the two on a page that ends in a token and on one that ends in plain text.

@@ -52,6 +52,15 @@
   std::memcpy(out, "<b>", 3);
   last = at + 1;
   return out + 3;
+}
+
+// The tail after the last character found, or the whole page if there was none.
+inline char* Tail(const char* page, std::size_t last, std::size_t size, char* out) {
+  // An empty string_view may hold a null pointer, which memcpy must not be given even for zero
+  // bytes. Event needs no such test, since it runs only where a character was found.
+  const std::size_t length = size - last;
+  if (length > 0) std::memcpy(out, page + last, length);
+  return out + length;
 }
 
 #if defined(PELLORA_FLOOR_AVX2)
@@ -141,8 +150,7 @@
       ++events;
     }
   }
-  std::memcpy(o, p + last, n - last);
-  return static_cast<std::size_t>(o + (n - last) - out);
+  return static_cast<std::size_t>(Tail(p, last, n, o) - out);
 }
 #endif
 
@@ -160,8 +168,7 @@
       ++events;
     }
   }
-  std::memcpy(o, p + last, n - last);
-  return static_cast<std::size_t>(o + (n - last) - out);
+  return static_cast<std::size_t>(Tail(p, last, n, o) - out);
 }
 
 std::size_t ClassifyAndCopy(std::string_view page, char* out, std::size_t& events) {
